The tests for the cell text painter draw every text in one fixed dark blue pen, and they never draw the same text again at the same width in another place. A grid does both: it repaints a text in another colour, and it shows the same text in several rows. A kept layout that held on to its first colour or position would pass today. We want cases which show that a text drawn again follows the painter's current pen and the area it is given, pixel for pixel. They should include texts that fit and texts that are cut short.

Both drawing helpers, `drawnByThePainter` and `drawnFromTheLayout`, call `painter.setPen(QColor(0, 0, 128))`. The reference image and the image under test therefore always share one colour, and no `TextCell` can ask for another. That makes the pen a constant of the whole comparison, although it is really one of the inputs.

This matters because of what `CellTextPainter` promises. Its `draw` works in the font it is given and in the painter's pen, and it keeps each laid-out text for later calls. The key for a kept layout consists of the text, the font, the width, the dpi and the layout direction. The pen is not in it, and neither is the position or height of the area or the vertical alignment. Two calls that differ only in one of those share a layout, so `draw` has to apply them afresh every time.

Take the text "NAC 1" in an 8 point font as an example. Under the present helpers it is drawn in `QColor(0, 0, 128)` on the first call and on every later call, and the reference is drawn in the same colour. An implementation that stored the first pen inside the layout would still produce equal images. Once the same text is drawn with `QColor(200, 0, 0)`, the reference turns red while such an implementation would still draw dark blue, and the comparison fails as it should.

The position has the same kind of risk. If "NAC 1" is first drawn in `QRect(3, 1, 60, 17)` and then in `QRect(97, 1, 60, 17)`, both calls have width 60 and thus the same key. A layout that remembered its origin would draw the second text at x 3 instead of x 97. Likewise, a vertical offset computed once for height 17 would be wrong for height 30 when the text is centred.

I make the pen a member of `TextCell`, with the present dark blue as its default member initializer. `TextCell` stays an aggregate, so rows that stop at `bold` still compile and still get `QColor(0, 0, 128)`. Both helpers then read `cell.pen`, which guarantees that the expected image and the tested image are asked for in the same colour. The alternative is an extra pen parameter on each helper, but then a caller could pass different pens to the two sides by mistake. The cell already carries the font size, the weight and the alignment, so the colour belongs there too.

For the pen I loop over four texts and four pens with a single `CellTextPainter`. The texts are one that fits, one cut short, one in bold, and one with a tab, which the painter probably handles on a separate path. The pens are dark blue, red, grey and dark blue again. Returning to the first pen checks that the colours in between leave nothing behind in the kept layout. All the pens are opaque and differ from the white canvas, so a wrong colour shows up in the pixels. White would be useless here, because text on a white background would compare equal whatever happened.

For the position I loop over four areas that all have width 60. The first is the starting place, the second lies further right, the third lies lower, and the fourth starts at the same corner as the first but has height 30 instead of 17. Keeping the width constant is essential: at another width the key differs, a new layout is made, and the case would say nothing about reuse. Each area also fits inside the 260 by 40 canvas that `blankCanvas` probably still creates, so no text runs off the image.

Each text in that test appears once with `Qt::AlignVCenter` and once with `Qt::AlignTop`. Since the alignment is not part of the key either, the second row for the same text draws from the layout made by the first row. At height 30 the two alignments should also put the text at clearly different heights, so a vertical offset kept from the earlier row would be caught.

I considered asserting that the images in two different pens are unequal, as a guard against both sides being blank. That would test the fonts of the machine more than this class, and the comparison with the painter's own drawing already fixes the expected pixels. I also leave layout direction and dpi alone. Both are in the key, so they concern making a new layout, whereas these cases are about reusing one. How `draw` treats them would have to be checked in its implementation first.

Because the loops run many combinations through one `EXPECT_TRUE`, a failure has to say which one it was. I nest two `SCOPED_TRACE` lines: the cell's name, and then either the colour's name or the area's position and height. The image comparison itself prints nothing useful, so without these traces a failure would only give a line number. The loops copy each `TextCell` by value, since they assign `cell.pen` or `cell.area` before drawing.

Two includes go with this. `TextCell` now has a `QColor` member, so `<QColor>` should be named directly instead of arriving through `<QPainter>`. The new tests also build vectors of colours, areas and cells, so `<vector>` is included as well. Nothing in `CellTextPainter` has to change: its header already promises the painter's pen and a match with `QPainter::drawText` for the given area, and the new cases hold it to exactly that.

@@ -1,10 +1,13 @@
 #include "widgets/CellTextPainter.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bvst;
 
@@ -17,6 +20,7 @@
     Qt::Alignment vertical;
     int pointSize;
     bool bold;
+    QColor pen = QColor(0, 0, 128);
 };
 
 QImage blankCanvas()
@@ -41,7 +45,7 @@
     QPainter painter(&canvas);
     const QFont font = cellFont(cell);
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(cell.pen);
     painter.drawText(cell.area, Qt::AlignLeft | cell.vertical | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, cell.area.width()));
     return canvas;
@@ -51,7 +55,7 @@
 {
     QImage canvas = blankCanvas();
     QPainter painter(&canvas);
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(cell.pen);
     cells.draw(&painter, cellFont(cell), cell.area, cell.vertical, cell.text);
     return canvas;
 }
@@ -108,4 +112,65 @@
     }
 }
 
+// The pen is the painter's at each call, not the one a text was first drawn
+// in: a kept layout shows in whatever colour the cell has now.
+TEST(CellTextPainterTest, DrawsAKeptLayoutInThePenOfEachCall)
+{
+    const QRect wide(3, 1, 240, 17);
+    const QRect narrow(3, 1, 52, 17);
+    const std::vector<TextCell> cells = {
+        {"fits", QStringLiteral("NAC 1"), wide, Qt::AlignVCenter, 8, false},
+        {"cut short", QStringLiteral("Strobe, wall mount, red"), narrow, Qt::AlignVCenter, 8, false},
+        {"bold", QStringLiteral("QVE-260"), wide, Qt::AlignVCenter, 9, true},
+        {"a tab", QStringLiteral("a\tb"), wide, Qt::AlignTop, 8, false},
+    };
+    // The first pen comes back at the end, after the others have drawn.
+    const std::vector<QColor> pens = {
+        QColor(0, 0, 128),
+        QColor(200, 0, 0),
+        QColor(128, 128, 128),
+        QColor(0, 0, 128),
+    };
+    const CellTextPainter painter;
+    for (TextCell cell : cells) {
+        for (const QColor &pen : pens) {
+            SCOPED_TRACE(cell.name);
+            SCOPED_TRACE(pen.name().toStdString());
+            cell.pen = pen;
+            EXPECT_TRUE(drawnFromTheLayout(painter, cell) == drawnByThePainter(cell));
+        }
+    }
+}
+
+// The same text at the same width shows where each call's area lies and at
+// that area's height, not where it was first drawn.
+TEST(CellTextPainterTest, DrawsAKeptLayoutWhereverTheAreaLies)
+{
+    // One width throughout, so that every area shares the text's layout.
+    const std::vector<QRect> areas = {
+        QRect(3, 1, 60, 17),
+        QRect(97, 1, 60, 17),
+        QRect(3, 19, 60, 17),
+        QRect(3, 1, 60, 30),
+    };
+    const QString fits = QStringLiteral("NAC 1");
+    const QString cut = QStringLiteral("Strobe, wall mount, red");
+    const std::vector<TextCell> cells = {
+        {"fits, in the middle", fits, areas.front(), Qt::AlignVCenter, 8, false},
+        {"fits, at the top", fits, areas.front(), Qt::AlignTop, 8, false},
+        {"cut short, in the middle", cut, areas.front(), Qt::AlignVCenter, 8, false},
+        {"cut short, at the top", cut, areas.front(), Qt::AlignTop, 8, false},
+    };
+    const CellTextPainter painter;
+    for (TextCell cell : cells) {
+        for (const QRect &area : areas) {
+            SCOPED_TRACE(cell.name);
+            SCOPED_TRACE(testing::Message() << "at " << area.x() << ", " << area.y()
+                                            << ", height " << area.height());
+            cell.area = area;
+            EXPECT_TRUE(drawnFromTheLayout(painter, cell) == drawnByThePainter(cell));
+        }
+    }
+}
+
 } // namespace
